A settings file object that is saved more than once writes its earlier changes again on each save. If another thread stores a newer value for the same setting between two saves, the second save silently puts the old value back. Similarly, a calibration refused for a negative count or a missing point array still leaves its new point count behind, and the next save stores that count without its points. A successful save should settle the changes made so far, a failed save should keep them for another attempt, and a refused calibration should change nothing.

SettingsFile handles a write in two steps. Change runs the write on the loaded document m_config, and if that succeeds it appends the write to m_writes. Save then calls m_config.Update, which loads the file again under the config-file lock and runs each entry of m_writes on that fresh document. The design exists so that values saved by other threads since this object was opened survive. I find two places where the recorded list does not match what the object should still put on the file.

The first is in Save. It returns the result of Update directly and leaves m_writes as it is, so a write that has already reached the file stays in the list. As long as an object is saved once and then destroyed, this does no harm. If the object is saved a second time, the old write is replayed together with the new ones, although this object has nothing new to say about that setting.

A concrete sequence shows the effect. An object writes kBoardAttached with value 1 and saves, so the file holds 1. Another thread opens its own SettingsFile, writes 0 and saves, so the file holds 0. The first object now writes kCurrentRun and saves again. Under the present code m_writes holds both entries, so the replay sets the board mark back to 1 and then sets the run name. The other thread's 0 is lost, and Save still returns true.

With the new Save the same sequence ends differently. After the first successful Update, m_writes is cleared. The second save therefore replays only the kCurrentRun write on the freshly loaded file, and the board mark stays 0. The re-reading inside Update is meant to give exactly this protection, and the leftover entries are what defeats it.

The second mismatch is in WriteCalibration. It first calls Write for the point count and then WritePoints for the points. WritePoints rejects a negative count, or a null array with a count above 0, before it changes anything. By then, however, the count has already been written to m_config and recorded. The caller gets false, yet half of the calibration is waiting in m_writes.

Take a file whose calibration has dotNum 9 and a call with count 4 and a null array. Today the loaded document changes to dotNum 4, the call returns false, and a later Save stores 4 beside the nine old points. A reader then takes the first four points of the old calibration as if they were a complete one. With a count of -1 the stored dotNum becomes -1. Under the new code both calls return false while dotNum stays 9 in the loaded document, and nothing is recorded.

For the save problem, I clear m_writes only when Update returns true. Clearing it before the call, or regardless of the result, would be shorter, but it would lose the changes whenever the file cannot be loaded or replaced at that moment. Update leaves the file as it was when it fails, so the recorded writes are still outstanding and a second call to Save should try them again. That retry works today, and I want to keep it.

There is one detail about writes that are dropped during the replay because another writer removed their element. Save ignores the individual results, so such a save still succeeds. After the clearing, a dropped write is gone for good, whereas today a later save would try it again. I think this fits the existing comment, which already calls the write dropped, and reviving it later could overwrite a value that someone else has stored since.

For the calibration, moving the argument check in front of the count write would cure the two cases above. I prefer to go a step further and record the calibration as one write, so that the count and the points are accepted, replayed or dropped together. The operation sets the points first and the count second. SetPoints refuses without touching the document, and SetInt fails only when the element is missing, in which case SetPoints has probably already refused.

Recording a compound write is awkward with the present closures, because each one is built inside its own member function and copies its strings into locals first. I therefore turn them into small function objects, IntWrite, TextWrite and PointsWrite, and build CalibrationWrite from two of them. Each object owns its strings and numbers, which it needs because Save calls it after the caller's arguments are gone. They all convert to the std::function that Change takes, so the type of m_writes and the class declaration stay the same.

The argument rule for points must be the same in both entry points, so it moves into one helper, PointsGiven, which accepts a count of 0 with any array and a positive count only with a non-null array. That is the exact opposite of the condition WritePoints tests now. PointsOf copies the caller's array, and a count of 0 still gives an empty vector. WritePoints also keeps treating a null element or prefix as empty text, and a null text value is still stored as empty text.

One small side effect deserves a mention. If the calibration element has no dotNum attribute yet, the points are now set before the count, so the new attributes may appear in a different order in the file. The attributes are addressed by name and XML gives their order no meaning, so no reader should notice. The names, the number formats and the element are the same as before.

Callers should need no change. The orientation code calls WriteCalibration with real points and gets the same calibration stored, and the single-write calls go through the same Change as before. I expect most objects to be saved once, so the new behaviour matters mainly for one that lives longer, but whether any caller relies on a repeated save writing its old values again still has to be checked.

Tests should pin down both halves. One test saves an object, changes the same setting through a second object, writes something else through the first and saves again, then expects the second object's value to remain. Another makes a save fail, restores the file and expects the retry to store the change. A third calls WriteCalibration with a null array and with -1, expects false, and checks that the count is unchanged both in the open object and in the file after Save. A valid calibration with a count of 0 is worth covering too, since its result now depends on SetPoints accepting an empty array.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes daemon settings through one loaded CConfigXML document. The constructor loads
  * the file and records whether that worked, and every read falls back to its key's default when it
- * did not. Writes change the loaded document at once and are also kept as closures in m_writes.
- * Save replays exactly those closures inside m_config.Update, so they land on the file as it is at
- * saving time. ReportUnreadable is a process-wide notice that logs once.
+ * did not. Writes change the loaded document at once and are also kept in m_writes, as function
+ * objects that own their data, until a Save succeeds. Save replays exactly those inside
+ * m_config.Update, so they land on the file as it is at saving time, and each lands only once. A
+ * calibration is one such write: its count and its points are accepted or refused together.
+ * ReportUnreadable is a process-wide notice that logs once.
  */
 #include "app/Settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Settings {
 
@@ -25,6 +29,65 @@
 }
 
 } // namespace Settings
+
+namespace {
+
+// The writes a burst can record. Each owns copies of its texts and numbers, because Save calls it
+// again after the caller's arguments are gone. Each returns false, with the document untouched,
+// when it is refused.
+
+struct IntWrite {
+  std::string section, element, attribute;
+  int value;
+
+  bool operator()(CConfigXML &c) const {
+    return c.SetInt(section.c_str(), element.c_str(), attribute.c_str(), value);
+  }
+};
+
+struct TextWrite {
+  std::string section, element, attribute, text;
+
+  bool operator()(CConfigXML &c) const {
+    return c.SetString(section.c_str(), element.c_str(), attribute.c_str(),
+                       text.c_str());
+  }
+};
+
+struct PointsWrite {
+  std::string section, element, prefix;
+  int count;
+  std::vector<double> points; // 2 * count numbers: x0,y0,x1,y1,...
+
+  bool operator()(CConfigXML &c) const {
+    return c.SetPoints(section.c_str(), element.c_str(), prefix.c_str(), count,
+                       reinterpret_cast<const double(*)[2]>(points.data()));
+  }
+};
+
+// The points go first: when they are refused, the count must not change either.
+struct CalibrationWrite {
+  PointsWrite points;
+  IntWrite number;
+
+  bool operator()(CConfigXML &c) const { return points(c) && number(c); }
+};
+
+// False for a negative count, or a null array with count > 0.
+bool PointsGiven(int count, const double in[][2]) {
+  return count == 0 || (count > 0 && in != nullptr);
+}
+
+// Copies the caller's array; count and in have passed PointsGiven.
+PointsWrite PointsOf(const std::string &section, const std::string &element,
+                     const std::string &prefix, int count,
+                     const double in[][2]) {
+  const double *first = count > 0 ? &in[0][0] : nullptr;
+  return PointsWrite{section, element, prefix, count,
+                     std::vector<double>(first, first + 2 * count)};
+}
+
+} // namespace
 
 // m_config is declared before m_bOpen, so it is constructed first and Open may be called in this
 // initializer; reordering those two members would break that.
@@ -107,16 +170,19 @@
 bool SettingsFile::WriteCalibration(const std::string &section,
                                     const std::string &element, int count,
                                     const double in[][2]) {
-  Settings::IntKey key = Settings::kCalibrationCount;
-  key.element = element.c_str();
-  // The points are written only when the count write succeeds.
-  return Write(section, key, count) &&
-         WritePoints(section, element.c_str(), Settings::kCalibrationPrefix,
-                     count, in);
+  // Checked before anything is changed, and recorded as one write, so a refused calibration leaves
+  // no count without its points.
+  if (!PointsGiven(count, in))
+    return false;
+  return Change(CalibrationWrite{
+      PointsOf(section, element, Settings::kCalibrationPrefix, count, in),
+      IntWrite{section, element, Settings::kCalibrationCount.attribute,
+               count}});
 }
 
 bool SettingsFile::Change(const std::function<bool(CConfigXML &)> &write) {
-  // A write that fails on the loaded document is not recorded, so Save never replays it.
+  // A refused write leaves the loaded document as it was and is not recorded, so Save never
+  // replays it.
   if (!m_bOpen || !write(m_config))
     return false;
   m_writes.push_back(write);
@@ -125,23 +191,14 @@
 
 bool SettingsFile::Write(const std::string &section,
                          const Settings::IntKey &key, int value) {
-  // The key's texts and the section are copied into the closure by value, because Save calls it
-  // again after this call's arguments are gone.
-  const std::string element = key.element, attribute = key.attribute;
-  return Change([=](CConfigXML &c) {
-    return c.SetInt(section.c_str(), element.c_str(), attribute.c_str(), value);
-  });
+  return Change(IntWrite{section, key.element, key.attribute, value});
 }
 
 bool SettingsFile::Write(const std::string &section,
                          const Settings::TextKey &key, const char *value) {
-  const std::string element = key.element, attribute = key.attribute;
   // A null value is stored as empty text.
-  const std::string text = value ? value : "";
-  return Change([=](CConfigXML &c) {
-    return c.SetString(section.c_str(), element.c_str(), attribute.c_str(),
-                       text.c_str());
-  });
+  return Change(
+      TextWrite{section, key.element, key.attribute, value ? value : ""});
 }
 
 bool SettingsFile::WritePoints(const std::string &section, const char *element,
@@ -149,19 +206,10 @@
                                const double in[][2]) {
   // A negative count, or a null array with count > 0, is rejected before anything is changed or
   // recorded.
-  if (count < 0 || (count > 0 && !in))
-    return false;
-  const std::string elementName = element ? element : "";
-  const std::string prefixName = prefix ? prefix : "";
-  // The caller's array is copied so the closure owns its points: count 3 gives a vector of 6
-  // doubles, x0,y0,x1,y1,x2,y2, and count 0 with a null array gives an empty vector.
-  const std::vector<double> points(in ? &in[0][0] : nullptr,
-                                   in ? &in[0][0] + 2 * count : nullptr);
-  return Change([=](CConfigXML &c) {
-    return c.SetPoints(section.c_str(), elementName.c_str(), prefixName.c_str(),
-                       count,
-                       reinterpret_cast<const double(*)[2]>(points.data()));
-  });
+  if (!PointsGiven(count, in))
+    return false;
+  return Change(PointsOf(section, element ? element : "", prefix ? prefix : "",
+                         count, in));
 }
 
 bool SettingsFile::WritePoints(const std::string &section,
@@ -173,12 +221,17 @@
 bool SettingsFile::Save() {
   if (!m_bOpen)
     return false;
-  // Every write of the burst again, on the file as it is now; a write that
+  // Every write not saved yet again, on the file as it is now; a write that
   // no longer finds its element (another writer removed it) is dropped.
-  return m_config.Update([this](CConfigXML &c) {
+  const bool saved = m_config.Update([this](CConfigXML &c) {
     for (const auto &write : m_writes)
       write(c);
     // The results of the individual writes are ignored here; Save returns whatever Update returns.
     return true;
   });
-}
+  // Writes that reached the file are done: replaying them in a later Save would undo what another
+  // writer stored in between. After a failure they stay, so Save can be tried again.
+  if (saved)
+    m_writes.clear();
+  return saved;
+}
